The user-data tests exercise stored integers and mailbox messages, but they never store a raw block through `storeUserData` directly. Blocks of any other size, such as one byte, an odd-sized record or a long block, are therefore unchecked on the storing side. Please cover raw stores. The tests should show that a new block fully replaces the old one, that an old block is destroyed first when it holds bytes, and that a refused store is reported under its key. They should also show that a record of mixed field widths survives saving and loading and reads back in either byte order.

The header describes `storeUserData` as the function that replaces the block under a key: it destroys an existing non-empty block, stores the bytes, and returns the host's status. The tests here never call it by name. They reach it, probably, through `setIntUserData` and `postZrMessage`, so the storing path only sees blocks of four and twelve bytes. Nothing pins down what happens for a block of another size.

That matters because a raw block is the general case, and the integer and the message are two special shapes of it. Both sizes are multiples of four and both consist of int32 words. A store that rounded a size up to whole words, or that kept the tail of a longer previous block, could pass with such inputs and still damage a record that has a two-byte field in it.

The first thing I need is a record that is not made of int32 words alone. I choose a two-byte tag, a one-byte count and then that many int32 values. Its size is 3 + 4 * count, which is always odd, so it can never coincide with the four bytes of an integer or the twelve bytes of a message. `CByteWriter` already writes each of these fields in a chosen order, so the helper `taggedRecord` stays short and takes a `ZRByteOrder`.

Building test input with the framework's own writer carries a risk: if the writer and the reader shared a mistake, they would agree with each other and the test would prove nothing. For that reason the first new test compares the record with bytes put together by hand, in both orders, before anything else relies on it. The hand-built part uses `words`, which works by shifts and does not depend on the machine.

On a little-endian machine, the native record with tag 0x1234 and values 5 and -6 is 0x34, 0x12, 2, then 5, 0, 0, 0, then 0xFA, 0xFF, 0xFF, 0xFF, eleven bytes in all. The foreign record starts with 0x12, 0x34, 2 and has each value's bytes reversed. Reading either one with the matching `foreign` flag has to give 0x1234, 5 and -6.

For reading I use `readBlobBytes` one field at a time instead of one call for the whole block. With the flag set, that function reverses all the bytes it is asked for as a single field, so one call over a record of mixed widths would shuffle the fields into each other. The helper `readTaggedRecord` therefore makes a separate call for the tag, the count and each value, and it also returns false if bytes are left over at the end.

A truncated record is the natural boundary case. If I drop the last of the eleven bytes, the tag, the count and the value 5 take seven bytes, and three remain where four are wanted. The read must fail at that point with only 5 collected. This holds in both byte orders, because the bound depends on sizes and not on content.

For replacement I store a sequence of blocks under one key: one byte, a record with four values, a record with one value, five zero bytes, a thousand equal bytes, and one byte again. The order is deliberate, since sizes both grow and shrink. Going from nineteen bytes to seven would expose a leftover tail, and the five zero bytes check that content made of zeros is not taken for an absent block. After each store I look at the block through the session and through `getUserDataBlob`.

The key in that sequence starts out holding a record in the other byte order, planted with the foreign flag set. The first raw store has to clear that flag as well as replace the bytes, because a stale flag would make the next reader reverse data that is already in the native order. I also keep an integer of 77 under `ZR_KS_ID`, a key that begins with the key being overwritten, and expect it to be unchanged at the end.

The header says that only a non-empty block is destroyed before the store. I check this with three keys: one that is absent, one with an empty block and one with four bytes. The expected number of destroy calls is 0, 0 and 1, with one store call each time. The blocks are planted before the call log is switched on, and I compare counts before and after each store, so the test does not depend on whether the log can be reset.

Refusal belongs with the other refused stores. I let one `SAA_elementSetUserData` call fail and expect `SAA_FAILURE`, no block on the element and one level 2 message naming the key. I use `ZR_LQ` there, since `ZR_KS` is the beginning of `ZR_KS_CLEANED`, and I would have to check whether `countStatus` compares whole texts or parts of them. A repeated store must then succeed and leave the message count at 1.

The same place already has an element that the host no longer knows, so a raw store to `gone` is one more expectation there. I leave out what remains when a store is refused over an existing block. The documented order suggests that the old block is already gone by then, but the header does not promise that outcome, and a test should not turn it into a rule by accident.

Saving and loading gets a raw record too. That test already carries an integer, a foreign integer block and a message through the file, and a record with three values adds fifteen bytes, a length that is not a whole number of words. After loading I fetch it with `getUserDataBlob` and compare it with the original bytes. I use EXPECT checks there and not ASSERT, so that the temporary file is still removed when something fails.

Passing an empty vector to `storeUserData` also stays out. The header does not say whether the host keeps an empty block or refuses it, so any expectation would be a guess. Everything else follows from the documented contract and from checks that already exist, and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * compared with what the framework stores, or planted through the session and read back through
  * the framework. The stored foreign flag, not the content, decides whether bytes are reversed.
  * Faults set on the session make a chosen host call fail, so the tests can see what a caller gets
- * when a read or a store is refused.
+ * when a read or a store is refused. Raw blocks also go through storeUserData directly, at sizes
+ * that neither an integer nor a message has.
  */
 #include "framework/zr_user_data.h"
 
@@ -58,6 +59,40 @@
     return n;
 }
 
+// A record of mixed field widths: a two-byte tag, a one-byte count and that many int32 values, in
+// the given order. Its 3 + 4 * count bytes are never the size of an integer or a message.
+Bytes taggedRecord(ZRByteOrder order, uint16_t tag, std::initializer_list<int32_t> values) {
+    Bytes out;
+    CByteWriter writer(out, order);
+    writer.u16(tag);
+    writer.u8(uint8_t(values.size()));
+    for (int32_t v : values) {
+        writer.i32(v);
+    }
+    return out;
+}
+
+// Reads such a record field by field, since each field is reversed on its own. False when a field
+// is cut off or bytes are left over; values holds the ones that were read in full.
+bool readTaggedRecord(const Bytes& record, bool foreign, uint16_t& tag,
+                      std::vector<int32_t>& values) {
+    CByteReader cursor(record.data(), record.size());
+    uint8_t count = 0;
+    values.clear();
+    if (!readBlobBytes(cursor, &tag, sizeof tag, foreign) ||
+        !readBlobBytes(cursor, &count, sizeof count, foreign)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        int32_t v = 0;
+        if (!readBlobBytes(cursor, &v, sizeof v, foreign)) {
+            return false;
+        }
+        values.push_back(v);
+    }
+    return cursor.remaining() == 0;
+}
+
 // Gives each test its own session with one null element to hold the data. Members are initialised
 // in the order they are declared, so the session has to stay first: the other two are made from
 // it.
@@ -106,6 +141,30 @@
     putBlobBytes(writer, src, 3);
     putBlobBytes(writer, src, 0);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+TEST(BlobBytes, MixedRecordsReadBackInEitherOrder) {
+    for (const bool foreign : {false, true}) {
+        const Bytes record = taggedRecord(zrBlockOrder(foreign), 0x1234, {5, -6});
+        // The layout is checked by hand first, so that a mistake shared by the writer and the
+        // reader cannot hide.
+        const bool big = kNativeBig != foreign;
+        Bytes byHand = big ? Bytes{0x12, 0x34, 2} : Bytes{0x34, 0x12, 2};
+        const Bytes tail = words({5, 0xFFFFFFFA}, big);
+        byHand.insert(byHand.end(), tail.begin(), tail.end());
+        ASSERT_EQ(record, byHand) << "foreign " << foreign;
+
+        uint16_t tag = 0;
+        std::vector<int32_t> values;
+        EXPECT_TRUE(readTaggedRecord(record, foreign, tag, values)) << "foreign " << foreign;
+        EXPECT_EQ(tag, 0x1234) << "foreign " << foreign;
+        EXPECT_EQ(values, (std::vector<int32_t>{5, -6})) << "foreign " << foreign;
+
+        // Without its last byte the record still gives the first value, but not the second.
+        const Bytes cut(record.begin(), record.end() - 1);
+        EXPECT_FALSE(readTaggedRecord(cut, foreign, tag, values)) << "foreign " << foreign;
+        EXPECT_EQ(values, (std::vector<int32_t>{5})) << "foreign " << foreign;
+    }
 }
 
 TEST_F(UserDataTest, IntegersRoundTripInTheMachinesOrder) {
@@ -163,6 +222,9 @@
     // flag was saved along with the bytes.
     s.setUserData(elem, ZR_FORCE_TYPE_DATA, other({804}), true);
     ASSERT_TRUE(postZrMessage(scene, elem, {MSG_RERUN_FRAMES, 0, 0}));
+    // Fifteen bytes, not a whole number of words.
+    const Bytes record = taggedRecord(kZRNativeOrder, 0x1234, {7, 8, 9});
+    ASSERT_EQ(storeUserData(scene, elem, "ZR_KS", record), SAA_SUCCESS);
     const std::string path = ::testing::TempDir() + "zr_user_data_test.scene";
     s.save(path);
     s.close();
@@ -176,6 +238,11 @@
     // A message is stored as three int32 words: its number, here 10009 for MSG_RERUN_FRAMES, then
     // its two arguments.
     EXPECT_EQ(s.userData(holder, ZR_MESSAGE), native({10009, 0, 0}));
+    bool foreign = true;
+    Bytes block;
+    EXPECT_TRUE(getUserDataBlob(loaded, holder, foreign, block, "ZR_KS"));
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(block, record);
     std::remove(path.c_str());
 }
 
@@ -217,6 +284,55 @@
     EXPECT_TRUE(block.empty());
 }
 
+// The sizes grow and shrink under one key, so a tail left over from a longer block would show.
+TEST_F(UserDataTest, RawStoresReplaceTheWholeBlock) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one byte", {7}},
+        {"four values", taggedRecord(kZRNativeOrder, 1, {1, 2, 3, 4})},
+        {"one value", taggedRecord(kZRNativeOrder, 2, {-1})},
+        {"five zero bytes", Bytes(5, 0)},
+        {"long block", Bytes(1000, 0xA5)},
+        {"one byte again", {8}},
+    };
+    // The first store has to replace the foreign flag along with the bytes.
+    s.setUserData(elem, "ZR_KS", taggedRecord(zrBlockOrder(true), 3, {5}), true);
+    // A key that begins with the one overwritten below.
+    ASSERT_EQ(setIntUserData(scene, elem, ZR_KS_ID, 77), SAA_SUCCESS);
+    for (const auto& c : cases) {
+        ASSERT_EQ(storeUserData(scene, elem, "ZR_KS", c.bytes), SAA_SUCCESS) << c.what;
+        EXPECT_EQ(s.userData(elem, "ZR_KS"), c.bytes) << c.what;
+        bool foreign = true;
+        Bytes block;
+        EXPECT_TRUE(getUserDataBlob(scene, elem, foreign, block, "ZR_KS")) << c.what;
+        EXPECT_EQ(block, c.bytes) << c.what;
+        EXPECT_FALSE(foreign) << c.what;
+    }
+    EXPECT_EQ(getIntUserData(scene, elem, ZR_KS_ID, 0), 77);
+}
+
+TEST_F(UserDataTest, RawStoresDestroyOnlyBlocksThatHoldBytes) {
+    const struct {
+        const char* key;
+        int destroyed;
+    } cases[] = {{"ZR_ABSENT", 0}, {"ZR_EMPTY", 0}, {"ZR_KS", 1}};
+    s.setUserData(elem, "ZR_EMPTY", {}, false);
+    s.setUserData(elem, "ZR_KS", native({1}), false);
+    const Bytes record = taggedRecord(kZRNativeOrder, 4, {6});
+    s.setCallLog(true);
+    for (const auto& c : cases) {
+        // The log runs on through the cases, so each one counts from where it starts.
+        const int destroyed = callsOf(s, "SAA_elementDestroyUserData");
+        const int stored = callsOf(s, "SAA_elementSetUserData");
+        ASSERT_EQ(storeUserData(scene, elem, c.key, record), SAA_SUCCESS) << c.key;
+        EXPECT_EQ(callsOf(s, "SAA_elementDestroyUserData") - destroyed, c.destroyed) << c.key;
+        EXPECT_EQ(callsOf(s, "SAA_elementSetUserData") - stored, 1) << c.key;
+        EXPECT_EQ(s.userData(elem, c.key), record) << c.key;
+    }
+}
+
 TEST_F(UserDataTest, RefusedStoresAreReportedAsFailures) {
     s.failCall("SAA_elementSetUserData", 1);
     // The store fails as a whole: the caller gets SAA_FAILURE and no partial record stays on the
@@ -235,6 +351,18 @@
     s.destroy(gone);
     EXPECT_EQ(setIntUserData(scene, gone, ZR_KS_CLEANED, 1), SAA_FAILURE);
     EXPECT_FALSE(postZrMessage(scene, gone, {MSG_REFRESH, 0, 0}));
+
+    // A raw block is refused in the same way, and the message names its key.
+    const Bytes record = taggedRecord(kZRNativeOrder, 5, {1, 2});
+    s.failCall("SAA_elementSetUserData", 1);
+    EXPECT_EQ(storeUserData(scene, elem, "ZR_LQ", record), SAA_FAILURE);
+    EXPECT_FALSE(s.hasUserData(elem, "ZR_LQ"));
+    EXPECT_EQ(s.countStatus("Cannot store the user data ZR_LQ", 2), 1);
+    // The next attempt goes through and adds no message.
+    EXPECT_EQ(storeUserData(scene, elem, "ZR_LQ", record), SAA_SUCCESS);
+    EXPECT_EQ(s.userData(elem, "ZR_LQ"), record);
+    EXPECT_EQ(s.countStatus("Cannot store the user data ZR_LQ", 2), 1);
+    EXPECT_EQ(storeUserData(scene, gone, "ZR_LQ", record), SAA_FAILURE);
 }
 
 TEST_F(UserDataTest, PostingReplacesThePendingMessageAndEvaluatesNothing) {
